The remote config override file is only understood as a flat JSON object, one member per key. A tester who drops in a configuration template exported from the backend gets entries called "parameters" or "version" holding raw JSON, while the real keys keep their defaults. Such a template should work as it is: each parameter's default value is fetched under its own key, including parameters inside groups, and a parameter whose default gives no value stays with the game's own default. Flat files, even one that happens to use the name "parameters" for ordinary settings, must keep working. This spares testers from rewriting exports by hand.

ReadOverrideFile treats the override document in one way: it walks the top-level members and stores each one under its own name, with the text that JsonText gives it. That suits a file written by hand, where every member is a configuration key. It does not suit the file a tester is most likely to have already, which is the template exported from the backend.

In such a template the keys sit one level down, under "parameters", or two levels further down, under "parameterGroups", a group name and that group's own "parameters". The value itself is deeper still, as the "value" member of the parameter's "defaultValue". The top level holds only the template's structure, so the present loop stores structure instead of configuration. Nothing warns about it either, because the document is a valid JSON object and the function returns true.

Take {"parameters": {"undo_price": {"defaultValue": {"value": "5"}}}} as input. Under the present lines the loop makes one entry, named "parameters", whose text is the compact JSON of the inner object, since JsonText falls through to dump() for objects. There is no undo_price entry, so if the game's default is 150, a lookup after activation still reads 150. Under the new lines the result is one entry, undo_price with the text "5", and there is no "parameters" entry.

I want the file to be recognised by its shape. A separate file name or a switch would need something declared outside this source file, and the tester would have to know about it. The shape is distinctive enough if I check it strictly, so TemplateValues returns an optional: the unpacked values for a template, or nothing, in which case the existing loop runs exactly as it does now.

Strictness matters because "parameters" and "version" are also plausible names for ordinary settings. First, every top-level member must be one of the five names a template uses, and at least one of "parameters" and "parameterGroups" must be present. Second, each entry under "parameters" must have an object called "defaultValue" or "conditionalValues". For example, {"parameters": {"speed": 2}} passes the first check but fails the second, because 2 is not an object with either member. It therefore still gives the entry "parameters" with the text {"speed":2}. A file holding only {"version": "3"} also stays flat, because it has neither parameter member.

One ambiguous case remains, and I accept it. An empty "parameters" object with nothing else at the top level now counts as a template without parameters and yields no entries, whereas today it yields the text "{}". For an export from an empty project, having no entries is the right answer, and an ordinary setting of that name holding an empty object seems very unlikely.

A parameter does not always carry a value. Its default may say that the application's own default applies, in which case "defaultValue" has no "value" member, or the parameter may have conditional values alone. In both cases I leave the key out. The comment at the top of the file says that lookups try active values before defaults, so a missing key gives the tester what the template means: the game's own default. Storing an empty text instead would hide that default. An explicit empty string is different, because it is a real value, and it is kept as an empty text.

Conditional values are not evaluated. They depend on things such as the platform or the audience, which the local stand-in has no means of judging, and picking one by position would be arbitrary. Taking the default value matches what the backend would probably answer to a client that meets no condition. I state this next to the code so that nobody mistakes it for an oversight.

The value text goes through JsonText rather than a direct string read. Exported templates normally store every value as a string, even numbers and booleans, and JsonText returns strings raw. If somebody edits the export and writes 5 without quotes, the same helper gives "5", just as it does for a flat file. Both forms therefore share one rule for turning JSON into text.

Groups need the same treatment as the top level, so AddParameters works on any "parameters" object and TemplateValues calls it once for the top level and once per group. The values gather in a local map, and only a document that passes every check reaches out. This matters when a later group turns out to be malformed: the document falls back to the flat reading, and no half-unpacked parameters must be left beside the flat entries. If a key appears both at the top level and in a group, the group's value wins, simply because groups are read afterwards.

Little else has to change. The unusable-file branch comes before the new check, so its warning and its failed result are untouched. A missing file probably arrives as an empty object, which has no parameter member and so still yields no entries through the loop. The new code names std::map and std::optional directly, so I include their headers here, and the comment at the top should say that the file may take either form.

Tests can write a file to the service's OverrideFilePath, as existing ones already do, then fetch and activate. One case should hold a top-level parameter, a grouped parameter and a parameter whose default has no "value". The first two should read their template values with Source::Remote, the third should read the game's default with Source::Default, and GetKeys should not contain "parameters". A second case should pin the fallback with {"parameters": {"speed": 2}} and check that the text is still {"speed":2}. A third should put a malformed group after a valid parameter and check that the parameter does not appear as a key of its own.

@@ -5,6 +5,9 @@
  * one, and lookups try active values before defaults. Fetched values therefore stay invisible
  * until activation follows a successful fetch. Answers travel through the main-thread queue and
  * share a liveness flag, so those outlasting a reset or the object do nothing.
+ *
+ * The file is either a flat object, one member per key, or a configuration template exported from
+ * the backend, whose parameters are then served under their own keys.
  */
 #include "services/RemoteConfigService.h"
 
@@ -12,7 +15,9 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +52,13 @@
     engine::MainThreadQueue::Post([frames, fn = std::move(fn)]() mutable { DeliverLater(frames - 1, std::move(fn)); });
 }
 
+// The member `name` of `value` when that member is an object, else null.
+const nlohmann::json* ObjectMember(const nlohmann::json& value, const char* name) {
+    // find gives end() for anything that is not an object, so no check of `value` is needed.
+    auto it = value.find(name);
+    return it != value.end() && it->is_object() ? &*it : nullptr;
+}
+
 // Text of a JSON value as the service would hold it.
 std::string JsonText(const nlohmann::json& v) {
     // Strings are taken raw because dump() would wrap them in quotes. Numbers, arrays, objects and
@@ -54,6 +66,53 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
     return v.dump();
+}
+
+// Whether an exported template has a top-level member of this name.
+bool IsTemplateMember(const std::string& name) {
+    static const char* const kMembers[] = {"conditions", "parameters", "parameterGroups", "version", "etag"};
+    for (const char* m : kMembers)
+        if (name == m) return true;
+    return false;
+}
+
+// Adds the default values of a template's "parameters" object to `values`; false when it is not
+// one, that is when some entry does not look like a parameter.
+bool AddParameters(const nlohmann::json& parameters, std::map<std::string, std::string>& values) {
+    if (!parameters.is_object()) return false;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const nlohmann::json* byDefault = ObjectMember(it.value(), "defaultValue");
+        if (!byDefault && !ObjectMember(it.value(), "conditionalValues")) return false;
+        // Conditions are not evaluated here, so a parameter with conditional values alone has
+        // nothing to serve.
+        if (!byDefault) continue;
+        // Without a "value" the template leaves the key to the game's own default. The key is then
+        // left out, as an empty text would hide that default.
+        auto value = byDefault->find("value");
+        if (value != byDefault->end()) values[it.key()] = JsonText(*value);
+    }
+    return true;
+}
+
+// The values of a template exported from the backend, or nothing when `doc` is not a template.
+// The shape is checked strictly, because a flat file may use a name such as "parameters" too.
+std::optional<std::map<std::string, std::string>> TemplateValues(const nlohmann::json& doc) {
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (!IsTemplateMember(it.key())) return std::nullopt;
+    auto parameters = doc.find("parameters");
+    auto groups = doc.find("parameterGroups");
+    if (parameters == doc.end() && groups == doc.end()) return std::nullopt;
+
+    std::map<std::string, std::string> values;
+    if (parameters != doc.end() && !AddParameters(*parameters, values)) return std::nullopt;
+    if (groups == doc.end()) return values;
+    if (!groups->is_object()) return std::nullopt;
+    // A group only sorts parameters for display; its name is no part of their keys.
+    for (const auto& group : *groups) {
+        const nlohmann::json* grouped = ObjectMember(group, "parameters");
+        if (!grouped || !AddParameters(*grouped, values)) return std::nullopt;
+    }
+    return values;
 }
 
 }  // namespace
@@ -183,6 +242,12 @@
     if (file.status == DataFolderJson::Status::Unusable) {
         engine::Debug::LogWarning("Remote config override file " + path + " " + file.why + "; the fetch fails.");
         return false;
+    }
+    // An exported template is unpacked into its parameters; any other object is taken as it
+    // stands, one entry per member.
+    if (auto exported = TemplateValues(file.doc)) {
+        for (auto& [key, text] : *exported) out[key] = std::move(text);
+        return true;
     }
     // The engine's reader refuses what would be unsafe to hold or walk (deep nesting, NUL bytes),
     // so the values below are at most that deep when written back as text.
